The HTTP preview tests can pass while the preview misbehaves. The cancel case and the case that continues with nothing marked look at the inbox, return code and final message, but not at whether the server was asked for a file. The sort case checks names and sizes separately, so a size shown beside the wrong name goes unnoticed. No case notices a row shown as fetched before Continue is pressed. The tests should fail in these situations, because a preview that fetches early or mislabels sizes misleads the user. Program behaviour stays as it is.

The cancel case proves that `RunHttpTransfer` returns 1, that the inbox is empty and that `state.LUF` has entries. An empty inbox is a weak witness for a cancelled preview. A run that fetches a file and then deletes it, or that requests it and throws the reply away, leaves the same empty inbox. The case with nothing marked has a similar gap: it checks the names in the inbox, the uploaded log and the text about 0 bytes in 0 files. Apart from the uploaded log, these come from the client's side, and none of them asks the server what it was asked for.

The fixture already has the better witness. `FetchOrder` turns the simulator's request log into the names of the files requested through `getFile.pyc`, so both cases can expect an empty list from it. I compare with an empty `std::vector<std::string>` instead of testing `empty()`, because a failure then prints the names that were fetched. An empty result could also mean that the pattern in `FetchOrder` no longer matches the log. The sort case probably guards against that, since it should compare the same helper with a list that has entries.

The request log is read after the run, so on its own it cannot say whether a request came before or after Continue. The transcript can help. A dumped row carries an icon number, and the transfer window's header defines `kIconFetching` as 1 and `kIconDone` as 2. The present pattern accepts any icon with `\d+` but does not capture it, so `DumpedLists` discards the information. A row such as `{"icon":2,"columns":["","A.DLL","10"]}` becomes name `A.DLL` and kb 10 today, exactly like a row with icon 0. With the icon captured, the row also holds 2, and `FetchedIn` returns `A.DLL`.

I test for the two named icons and do not demand 0. What matters is that no row is marked as being fetched or done, and the constants say precisely that. The icon goes last in `Row`, so name and kb keep their positions, while the capture groups move by one and the `push_back` must follow them. The cancel script gets a dump before it presses Cancel, which gives that case one list to examine. It asserts that there is exactly one dump before indexing it, and expects that dump to have rows, so the icon check cannot pass on an empty list.

In the sort case, the weakness is that names and sizes are never compared as pairs. The names in `byName` are compared with the sorted names, the names in `bySize` are sorted and compared with the same list, and `is_sorted` looks at the kb column alone. Suppose `found` holds VLSECR.EXE 900, B.DLL 20 and A.DLL 10, and the dump by size wrongly shows B.DLL 10, A.DLL 20 and VLSECR.EXE 900. The sorted names agree, the kb values 10, 20 and 900 ascend, the order differs from `found`, and the last name is VLSECR.EXE. Every one of those checks passes although two sizes are swapped.

Comparing each row as one text closes this. `SortedRows` gives "A.DLL 10", "B.DLL 20" and "VLSECR.EXE 900" for `found`, but "A.DLL 20", "B.DLL 10" and "VLSECR.EXE 900" for the faulty dump, so the two lists differ. The same comparison applies to `byName`, where the sizes are not looked at in these checks today. It also covers the old comparison of `sizeNames` with `names`, since equal pairs imply equal names, so those three lines can give way without losing a check.

I considered giving `Row` comparison operators and comparing the vectors of rows directly. GoogleTest would then print each `Row` as raw bytes unless I also wrote a printer, whereas plain strings are readable in a failure at once. Sorting these strings does not order sizes numerically, but that does not matter, because both sides are sorted in the same way and the order by size keeps its own `is_sorted` check.

The icon check runs over every dump in the sort case, so it covers the list as found and after each change of order, all before Continue. It proves only what the list shows; the request log in the cancel case proves the server's side up to Cancel. Together they pin down that previewing and sorting fetch nothing. All of this stays inside the tests, and the program itself needs no change.

@@ -20,18 +20,19 @@
 struct Row {
   std::string name;
   int kb = 0;
+  int icon = 0;  // transfer::kIconFetching, transfer::kIconDone or none
 };
 
 // The rows of every dump of the file list in the transcript, dump by dump.
 std::vector<std::vector<Row>> DumpedLists(const std::string& transcript) {
-  static const std::regex row(R"re(\{"icon":\d+,"columns":\["[^"]*","([^"]*)","(\d+)"\]\})re");
+  static const std::regex row(R"re(\{"icon":(\d+),"columns":\["[^"]*","([^"]*)","(\d+)"\]\})re");
   std::vector<std::vector<Row>> dumps;
   std::istringstream lines(transcript);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("\"rows\":") == std::string::npos) continue;
     std::vector<Row>& rows = dumps.emplace_back();
     for (std::sregex_iterator it(line.begin(), line.end(), row), end; it != end; ++it)
-      rows.push_back({(*it)[1], std::stoi((*it)[2])});
+      rows.push_back({(*it)[2], std::stoi((*it)[3]), std::stoi((*it)[1])});
   }
   return dumps;
 }
@@ -40,6 +41,22 @@
   std::vector<std::string> names;
   for (const Row& r : rows) names.push_back(r.name);
   return names;
+}
+
+// The names of the rows whose icon says their file is being fetched or done.
+std::vector<std::string> FetchedIn(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& r : rows)
+    if (r.icon == transfer::kIconFetching || r.icon == transfer::kIconDone) names.push_back(r.name);
+  return names;
+}
+
+// Every row as "name kb", sorted: the same for each order of one list.
+std::vector<std::string> SortedRows(const std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  for (const Row& r : rows) lines.push_back(r.name + " " + std::to_string(r.kb));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The files the server was asked for, in the order asked.
@@ -61,7 +78,7 @@
 
 class HttpPreviewCancelTest : public HttpPreviewTest {
  protected:
-  HttpPreviewCancelTest() : HttpPreviewTest("press ?CMDCANCEL\n") {}
+  HttpPreviewCancelTest() : HttpPreviewTest("dump ?LSTTRANSFERFILES\npress ?CMDCANCEL\n") {}
 };
 
 TEST_F(HttpPreviewCancelTest, CancelReturnsOneWithAnEmptyInbox) {
@@ -69,6 +86,13 @@
   EXPECT_EQ(RunHttpTransfer(state, window), 1);
   EXPECT_TRUE(test::NamesIn(inbox()).empty());
   EXPECT_GT(state.LUF.count(), 0u);
+  // The list was shown with nothing fetched, and the server was asked for no
+  // file, neither before Cancel nor after it.
+  const auto dumps = DumpedLists(transcriptText());
+  ASSERT_EQ(dumps.size(), 1u) << transcriptText();
+  EXPECT_FALSE(dumps[0].empty());
+  EXPECT_EQ(FetchedIn(dumps[0]), std::vector<std::string>{});
+  EXPECT_EQ(FetchOrder(sim->requestLog()), std::vector<std::string>{});
 }
 
 class HttpPreviewNothingMarkedTest : public HttpPreviewTest {
@@ -82,6 +106,7 @@
   EXPECT_EQ(test::NamesIn(inbox()), (std::vector<std::string>{"UPDOK.TXT", "UpdFlags.INI"}));
   EXPECT_EQ(test::NamesIn(remote("Client/Store/FTPLog")).size(), 1u);
   EXPECT_EQ(boxes.shown.back().text, "Successfully downloaded: 0 bytes in 0 files.");
+  EXPECT_EQ(FetchOrder(sim->requestLog()), std::vector<std::string>{});
 }
 
 class HttpPreviewSortTest : public HttpPreviewTest {
@@ -114,9 +139,11 @@
   std::vector<std::string> names = NamesOf(found);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(NamesOf(byName), names);
-  std::vector<std::string> sizeNames = NamesOf(bySize);
-  std::sort(sizeNames.begin(), sizeNames.end());
-  EXPECT_EQ(sizeNames, names);
+  // Whatever the order, each name keeps the size shown beside it.
+  EXPECT_EQ(SortedRows(byName), SortedRows(found));
+  EXPECT_EQ(SortedRows(bySize), SortedRows(found));
+  // All three lists were shown before Continue: no file is fetched yet.
+  for (const std::vector<Row>& rows : dumps) EXPECT_EQ(FetchedIn(rows), std::vector<std::string>{});
   EXPECT_TRUE(std::is_sorted(bySize.begin(), bySize.end(), [](const Row& a, const Row& b) { return a.kb < b.kb; }));
   EXPECT_NE(NamesOf(bySize), NamesOf(found));
   EXPECT_EQ(bySize.back().name, "VLSECR.EXE");
